When the system runs out of memory, LoadSoundFiles does not always give up the batch in the way its header promises. If the mixer cannot take one decoded sound, the other files still load and the caller is left with half a batch. If memory runs out while the batch is being set up or a file's header is being read, the exception reaches the caller. In these cases the batch should end as documented: MachineMemoryTooSmall for the file that met the shortage, -1 for the others, MachineTooSmall as every result, and no sound of the batch left in the mixer.

The header documents what a batch does when memory runs out. The file that meets the shortage gets MachineMemoryTooSmall, and every other file gets -1 and the same result. The code in LoadSoundFiles keeps that promise for a shortage during decoding, because the decode loop sets `abandoned` and the final loop turns that flag into handles and results. The stages before and after decoding do not all follow the same rule.

The clearest gap is at the end. The final loop calls `mixer->Add` for each decoded sound and catches `std::bad_alloc` around that call alone. The catch block sets this one file's handle and result, and the loop then moves on. `abandoned` stays false, the sounds added earlier keep their handles, and the later ones are still handed to the mixer.

Take three good files where the second `Add` throws. Today the first file gets a valid handle and Loaded, the second gets MachineMemoryTooSmall and MachineTooSmall, and the third probably gets a valid handle and Loaded as well. A caller that trusts the header sees -3 and assumes nothing was loaded, so the first and third sounds stay in the mixer with nobody to delete them. With the new code the handles are -1, -3 and -1, all three results are MachineTooSmall, and the first sound has been removed from the mixer again.

The second gap is at the start. Only the `Open` call is inside a try block. The `ServedInput` built for the header and the call to `WavOutputSamples` come after it, unprotected. `ServedInput` keeps a read-ahead vector, so reading the header probably allocates, and under a tight address-space limit that allocation can fail. The exception then leaves LoadSoundFiles.

For a batch of two files where the first header read throws, the caller today gets an exception, both handles are still at the -1 they were filled with, and `results` has not been written at all. The new code gives the handles -3 and -1, with MachineTooSmall for both files. The vector of loads and the read service are also constructed outside any handler today, so a failure there escapes in the same way.

I could add a catch in each of these places, but that is how the present gaps came about. Marking the load and setting the flag is already written out separately for a failed open, for a reader that lacked memory and for the address-space check in the decode loop, while the `Add` handler does something different. One more copy would be one more chance to forget half of it. I want a single way of giving up a batch that each stage uses.

So I gather the state that LoadSoundFiles passes around, namely the loads, the `abandoned` flag and the read service, into a small class called `SoundBatch`. It has one method per stage: open, decode, add and report. A private `GiveUpAt` marks a load as short of machine memory and sets the flag. LoadSoundFiles then checks its arguments, runs the four stages in order and handles the one failure that happens outside any particular load.

The member order matters. The loads come first, then the flag, then the read service, which matches the present order of the local variables, so they are destroyed in the same sequence as before. The worker threads remain local to the decode method and are joined before it returns, so none of them can outlive the members it uses. `GiveUpAt` may run on a worker, but it touches only the load that worker has taken and an atomic flag.

In the opening stage the try block now covers everything done for one file: opening it, reading its header, calling `Rest` and growing its memory share. An allocation failure in any of these is charged to that file, and the loop condition stops the opening there. A WAV file whose declared length passes the bound is still a different case. `GrowTo` returns false, the share remembers that the pool refused it, and the file is reported as SoundsNeedTooMuchMemory, not as a machine shortage.

The adding stage needs an undo, because a failure there can come after some sounds are already in the mixer. Each load therefore remembers its own handle, and when the flag is set, every load with a valid handle is taken out again through `Mixer::Remove`. I considered reserving room in the mixer before adding anything, but that would need a new mixer operation, while `Remove` already exists. Nothing can have started these sounds yet, because the caller has not received their handles.

Reporting is separate from adding, so handles reach the caller's array only once the fate of the whole batch is known. The order of the checks is the one the final loop uses now: machine shortage first, then a refusal by the pool, then an abandoned batch, then the load's own outcome. A missing or damaged file in a batch that is not given up therefore keeps its own reason, and the good files beside it still load.

If the batch's own storage cannot be allocated, there is no load to charge. I catch that in LoadSoundFiles and charge the first file, so the caller still finds one MachineMemoryTooSmall to react to, -1 in the remaining handles and MachineTooSmall in every result. This handler can never run with sounds left behind in the mixer, since the adding stage deals with its own allocation failures and the reporting stage allocates nothing.

Decoding itself should behave as it does today. The thread count is still chosen by `DecodeThreads` from the number of loads, the workers still take the files in turn, and the loading thread still decodes everything itself when no thread can be had. The only differences are that the method returns at once for an abandoned batch, a check that LoadSoundFiles makes today, and that the address-space check goes through `GiveUpAt`.

A test should make an allocation fail inside the second `Add` of a three-file batch. It should then check all three handles and results, and check that the mixer's `Count` is what it was before the call. A second test should fail an allocation during the first header read and expect the documented values and no exception. A batch with one missing file between two good ones should still give two handles and a Missing result, which guards against giving up too readily.

@@ -1,6 +1,6 @@
 // The batch loader behind the kit's sound loads: the files of a batch read on the loading
-// thread, decoded side by side on a few threads, and the reason of every file that gave no
-// sound.
+// thread, decoded side by side on a few threads and added to the mixer (none of them when
+// memory runs out), and the reason of every file that gave no sound.
 #include "platform/sound_batch.h"
 #include "audio/address_space.h"
 #include "audio/audio.h"
@@ -32,6 +32,7 @@
     audio::SoundMemoryShare memory{&SoundMemory()};
     std::optional<audio::PcmSound> sound;
     SoundLoadResult result = SoundLoadResult::Loaded;
+    int handle = -1;  // the mixer's, once it has the sound
 
     void Decode(audio::ReadService& reads, std::atomic<bool>& abandoned) noexcept {
         try {
@@ -74,20 +75,46 @@
     return threads;
 }
 
-// Decodes every load that has a file: on `threads` threads that take the files in turn
+// A batch on its way from paths to handles, one stage after the other. Memory that runs
+// out at any stage gives up the whole batch: no sound of it stays in the mixer.
+class SoundBatch {
+public:
+    explicit SoundBatch(std::size_t count) : loads_(count) {}
+
+    void OpenAll(const char* const* paths);
+    void DecodeAll();
+    void AddAll(audio::Mixer& mixer, int bufferCount);
+    void Report(int* handles, SoundLoadResult* results) const;
+
+private:
+    // The system had no memory for this load. Called by the thread that has the load.
+    void GiveUpAt(SoundLoad& load) {
+        load.memory.MarkMachineShort();
+        abandoned_ = true;
+    }
+
+    std::vector<SoundLoad> loads_;
+    std::atomic<bool> abandoned_ = false;
+    audio::ReadService reads_;
+};
+
+// Decodes every load that has a file: on a few threads that take the files in turn
 // while this thread reads for them, or all here when no thread can be had.
-void DecodeAll(std::vector<SoundLoad>& loads, std::size_t threads, audio::ReadService& reads,
-               std::atomic<bool>& abandoned) {
+void SoundBatch::DecodeAll() {
+    if (abandoned_) {
+        return;
+    }
+    const std::size_t threads = DecodeThreads(loads_.size());
     std::atomic<std::size_t> next = 0;
     auto decodeInTurn = [&] {
-        for (std::size_t i = next++; i < loads.size(); i = next++) {
-            if (loads[i].file && !abandoned) {
+        for (std::size_t i = next++; i < loads_.size(); i = next++) {
+            SoundLoad& load = loads_[i];
+            if (load.file && !abandoned_) {
                 if (const auto left = audio::AddressSpaceLeft(); left && *left < audio::DecodeReserveBytes) {
-                    loads[i].memory.MarkMachineShort();
-                    abandoned = true;
+                    GiveUpAt(load);
                     continue;
                 }
-                loads[i].Decode(reads, abandoned);
+                load.Decode(reads_, abandoned_);
             }
         }
     };
@@ -100,13 +127,13 @@
             for (std::size_t i = 0; i < threads; ++i) {
                 workers.emplace_back([&] {
                     decodeInTurn();
-                    reads.Done();
+                    reads_.Done();
                 });
             }
         } catch (const std::exception&) {
             // The threads that could be had do it all (and none: this one, below).
         }
-        reads.ServeUntilDone(static_cast<int>(workers.size()));
+        reads_.ServeUntilDone(static_cast<int>(workers.size()));
     }
     decodeInTurn();  // all of it when no thread could be had; nothing left otherwise
 }
@@ -123,6 +150,32 @@
     return file;
 }
 
+// Opens the files in order. A WAV file says its length exactly: past the bound it is
+// refused before anything is decoded.
+void SoundBatch::OpenAll(const char* const* paths) {
+    for (std::size_t i = 0; i < loads_.size() && !abandoned_; ++i) {
+        SoundLoad& load = loads_[i];
+        load.memory.StopWhen(&abandoned_);
+        try {
+            load.file = Open(paths[i], load);
+            if (!load.file) {
+                continue;
+            }
+            audio::ServedInput header(reads_, *load.file);
+            const std::size_t samples = audio::WavOutputSamples(header);
+            // Every file waits here for its decode: none holds more than its handle meanwhile.
+            load.file->Rest();
+            if (load.file->LackedMemory()) {
+                GiveUpAt(load);
+            } else if (!load.memory.GrowTo(samples * sizeof(std::int16_t))) {
+                abandoned_ = true;
+            }
+        } catch (const std::bad_alloc&) {
+            GiveUpAt(load);
+        }
+    }
+}
+
 // What memory gave up a batch for: the reason of the first file it refused.
 SoundLoadResult GivenUpFor(const std::vector<SoundLoad>& loads) {
     for (const SoundLoad& load : loads) {
@@ -131,6 +184,52 @@
         }
     }
     return SoundLoadResult::TooMuchMemory;
+}
+
+// Hands the decoded sounds to the mixer. When it has no memory for one of them, those
+// already added are removed again: the caller is not left with half a batch.
+void SoundBatch::AddAll(audio::Mixer& mixer, int bufferCount) {
+    for (std::size_t i = 0; i < loads_.size() && !abandoned_; ++i) {
+        SoundLoad& load = loads_[i];
+        if (load.sound) {
+            try {
+                load.handle = mixer.Add(std::move(*load.sound), bufferCount);
+            } catch (const std::bad_alloc&) {
+                GiveUpAt(load);
+            }
+        }
+    }
+    if (!abandoned_) {
+        return;
+    }
+    for (SoundLoad& load : loads_) {
+        if (load.handle >= 0) {
+            mixer.Remove(load.handle);
+            load.handle = -1;
+        }
+    }
+}
+
+// Tells the caller how each load ended, once the fate of the whole batch is known.
+void SoundBatch::Report(int* handles, SoundLoadResult* results) const {
+    const SoundLoadResult givenUpFor = GivenUpFor(loads_);
+    for (std::size_t i = 0; i < loads_.size(); ++i) {
+        const SoundLoad& load = loads_[i];
+        handles[i] = load.handle;
+        SoundLoadResult result = load.result;
+        if (load.memory.MachineShort()) {
+            handles[i] = MachineMemoryTooSmall;
+            result = SoundLoadResult::MachineTooSmall;
+        } else if (load.memory.Refused()) {
+            handles[i] = SoundsNeedTooMuchMemory;
+            result = SoundLoadResult::TooMuchMemory;
+        } else if (abandoned_) {
+            result = givenUpFor;
+        }
+        if (results != nullptr) {
+            results[i] = result;
+        }
+    }
 }
 
 SoundLoadResult lastLoadResult = SoundLoadResult::Loaded;
@@ -183,7 +282,8 @@
 // load, and only the load can say so. A file too large to be had in memory is one that
 // does not load either. Once memory refuses one file of the batch, the rest is abandoned:
 // the caller learns at once that its sounds do not fit, rather than after the others have
-// been decoded.
+// been decoded. The same holds when the system has no memory left before or after the
+// decoding.
 void LoadSoundFiles(const char* const* paths, int count, int bufferCount, int* handles, SoundLoadResult* results) {
     using namespace platform;
     if (count <= 0 || handles == nullptr) {
@@ -197,58 +297,17 @@
         }
         return;
     }
-    std::vector<SoundLoad> loads(static_cast<std::size_t>(count));
-    std::atomic<bool> abandoned = false;
-    audio::ReadService reads;
-    // A WAV file says its length exactly: past the bound it is refused before anything is
-    // decoded.
-    for (std::size_t i = 0; i < loads.size() && !abandoned; ++i) {
-        SoundLoad& load = loads[i];
-        load.memory.StopWhen(&abandoned);
-        try {
-            load.file = Open(paths[i], load);
-        } catch (const std::bad_alloc&) {
-            load.memory.MarkMachineShort();
-            abandoned = true;
-            break;
-        }
-        if (load.file) {
-            audio::ServedInput header(reads, *load.file);
-            const std::size_t samples = audio::WavOutputSamples(header);
-            // Every file waits here for its decode: none holds more than its handle meanwhile.
-            load.file->Rest();
-            if (load.file->LackedMemory()) {
-                load.memory.MarkMachineShort();
-                abandoned = true;
-            } else if (!load.memory.GrowTo(samples * sizeof(std::int16_t))) {
-                abandoned = true;
-            }
-        }
-    }
-    if (!abandoned) {
-        DecodeAll(loads, DecodeThreads(loads.size()), reads, abandoned);
-    }
-    const SoundLoadResult givenUpFor = GivenUpFor(loads);
-    for (std::size_t i = 0; i < loads.size(); ++i) {
-        SoundLoad& load = loads[i];
-        if (load.memory.MachineShort()) {
-            handles[i] = MachineMemoryTooSmall;
-            load.result = SoundLoadResult::MachineTooSmall;
-        } else if (load.memory.Refused()) {
-            handles[i] = SoundsNeedTooMuchMemory;
-            load.result = SoundLoadResult::TooMuchMemory;
-        } else if (abandoned) {
-            load.result = givenUpFor;
-        } else if (load.sound) {
-            try {
-                handles[i] = mixer->Add(std::move(*load.sound), bufferCount);
-            } catch (const std::bad_alloc&) {
-                handles[i] = MachineMemoryTooSmall;
-                load.result = SoundLoadResult::MachineTooSmall;
-            }
-        }
+    try {
+        SoundBatch batch(static_cast<std::size_t>(count));
+        batch.OpenAll(paths);
+        batch.DecodeAll();
+        batch.AddAll(*mixer, bufferCount);
+        batch.Report(handles, results);
+    } catch (const std::bad_alloc&) {
+        // No memory for the batch itself: its first file stands for it.
+        handles[0] = MachineMemoryTooSmall;
         if (results != nullptr) {
-            results[i] = load.result;
-        }
-    }
-}
+            std::fill_n(results, count, SoundLoadResult::MachineTooSmall);
+        }
+    }
+}
